A security descriptor records whether each of its access lists was set explicitly or supplied by a default mechanism. The report asks the system for this and then drops the answer, so a defaulted list looks exactly like one that somebody chose. Please mark it in the heading: a defaulted permissions list should be headed `PERMISSIONS (DEFAULTED)` and a defaulted audit list `SACL (DEFAULTED)`, each with an underline as long as its heading. Lists that are not defaulted keep their present headings, and a missing or null list still gives no section. Anyone reviewing access rights needs to see this difference.

`ReadAcl` already receives everything this feature needs. It passes `&defaulted` to `GetSecurityDescriptorDacl` or `GetSecurityDescriptorSacl`, and the system fills it in. After that the variable is never looked at: the function returns only `present ? acl : nullptr`. `AclSection` therefore has no means of knowing that a list came from a default mechanism, and the report cannot say so.

The information matters to whoever reads the report. A defaulted list means that nobody specified these rights for the object, while an explicit list is somebody's decision. Two descriptors can carry identical entries and differ only in this flag, and today their sections come out identical.

Take a descriptor with a present, non-null DACL for which the call sets `defaulted` to `TRUE`. Under the present lines the section starts with `PERMISSIONS`, then 11 dashes, then the entries. Under the new lines it starts with `PERMISSIONS (DEFAULTED)`, then 23 dashes, then the same `EntriesText` result. For a defaulted audit list, `SACL` with 4 dashes becomes `SACL (DEFAULTED)` with 16. If the flag is `FALSE`, the headings stay at `PERMISSIONS` with 11 dashes and `SACL` with 4, so ordinary reports read as before.

I put the mark in the heading and not on a line of its own between the underline and the entries. The declared contract of `AclSection` is the heading and the entries of one list, and a longer heading still fits that description. A separate line would be neither heading nor entry, and it would push the first entry down for anybody who reads the section by position. The wording is in capitals because both existing headings are.

The underline is the awkward part. `SectionKind` stores it as a literal next to the name, and the two have to be kept at equal length by hand. Following that pattern would mean storing a second name and a second underline for each kind, which is four more strings to keep in step. I prefer to drop the `underline` field and derive the dashes from the length of the finished heading. A small helper, `SectionHeading`, builds the name, adds the mark if needed, notes the width before the line end goes in, and then writes that many dashes. Taking the width before `AppendLineEnd` is essential, because otherwise the CR LF would be counted and the underline would be two characters too long.

`ReadAcl` now has two results to deliver. An extra output parameter would work, but a small struct, `DescriptorAcl`, keeps the list and its flag together and leaves the function with a plain return value. `AclSection` can then hold the result as one `const` object. I convert the flag with `defaulted != FALSE`, since `BOOL` is an `int` in which any nonzero value counts as true.

The flag has a meaning only for a list that is there. When `present` is `FALSE`, the system promises nothing useful about the other outputs, so the struct starts as a null list that is not defaulted, and both members are filled in only when `present` is true. A list that is present but null may well be defaulted too. Its `acl` member is still null, so `AclSection` returns an empty string for it as it does now, and no lone `PERMISSIONS (DEFAULTED)` heading can appear above nothing.

With the flag feeding the heading, the order inside `AclSection` has to change: the list must be read before the heading is built. That is also tidier, because the present code builds the heading first and throws it away when there is no list. A failed read still throws `readFailure`, so the messages remain `GetSecurityDescriptorDacl` and `GetSecurityDescriptorSacl`. No partial section escaped in that case before, and none does now.

No signature that other code uses is affected. `DescriptorText` is called by the report code and by a fuzz harness, and both only pass a descriptor and two booleans, so they compile as they are and get the new heading without doing anything. What still has to be checked is whether anything outside the program searches saved reports for a line that is exactly `PERMISSIONS` or `SACL`. I expect the report is meant for people, and only defaulted lists would be affected anyway.

A test should build descriptors by hand, since files on a normal disk probably rarely have this flag set. For the permissions list it should compare the start of the section with the flag set and with it clear, checking the full heading line, the dash count and the CR LF after each. The same pair is worth repeating for the audit list, because its shorter name proves that the underline follows the heading and is not a fixed width.

Two further cases deserve pinning. A descriptor with the defaulted flag set but a null list must give an empty section, and so must one whose list is marked absent. It is also worth checking that the text after the two heading lines is the same whether or not the flag is set, since the flag describes where the list came from and must not alter how its entries are shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the text security report from a self-relative descriptor. DescriptorText joins OwnerText
- * and one AclSection per list. Each AclSection reads its list with ReadAcl and hands it to
- * EntriesText. Every failed system call throws a const char* naming it, so a throw anywhere gives
- * no report at all.
+ * and one AclSection per list. Each AclSection reads its list with ReadAcl, puts SectionHeading
+ * above it, which also marks a defaulted list, and hands it to EntriesText. Every failed system
+ * call throws a const char* naming it, so a throw anywhere gives no report at all.
  */
 #include "security/DescriptorText.h"
 
@@ -13,23 +13,31 @@
 
 namespace {
 
-// The heading of one list, an underline of the same length, and the text thrown when the list
-// cannot be read.
+// The heading of one list and the text thrown when the list cannot be read.
 struct SectionKind {
     const char* name;
-    const char* underline;
     const char* readFailure;
 };
 
-const SectionKind kPermissions = {"PERMISSIONS", "-----------", "GetSecurityDescriptorDacl"};
-const SectionKind kAudit = {"SACL", "----", "GetSecurityDescriptorSacl"};
+const SectionKind kPermissions = {"PERMISSIONS", "GetSecurityDescriptorDacl"};
+const SectionKind kAudit = {"SACL", "GetSecurityDescriptorSacl"};
+
+// Follows the name in the heading of a defaulted list.
+const char kDefaultedMark[] = " (DEFAULTED)";
 
 const SectionKind& SectionOf(AclKind kind) {
     return kind == AclKind::Permissions ? kPermissions : kAudit;
 }
 
-// The list of `kind`, or null when the descriptor has none or a null one.
-PACL ReadAcl(PSECURITY_DESCRIPTOR descriptor, AclKind kind) {
+// One list of a descriptor. `defaulted` tells that a default mechanism supplied the list, so
+// nobody set it explicitly.
+struct DescriptorAcl {
+    PACL acl;
+    bool defaulted;
+};
+
+// The list of `kind`; its `acl` is null when the descriptor has none or a null one.
+DescriptorAcl ReadAcl(PSECURITY_DESCRIPTOR descriptor, AclKind kind) {
     BOOL present = FALSE;
     PACL acl = nullptr;
     BOOL defaulted = FALSE;
@@ -38,8 +46,28 @@
                           : GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted);
     if (!read)
         throw SectionOf(kind).readFailure;
-    // A list marked absent counts as none; a present but null list also comes back null.
-    return present ? acl : nullptr;
+    DescriptorAcl list = {nullptr, false};
+    // A list marked absent counts as none, and its other outputs mean nothing; a present but null
+    // list also comes back null.
+    if (present) {
+        list.acl = acl;
+        list.defaulted = defaulted != FALSE;
+    }
+    return list;
+}
+
+// The heading line of a section and an underline of the same length, each with its CR LF.
+CStringBase<char> SectionHeading(const SectionKind& section, bool defaulted) {
+    CStringBase<char> text(section.name);
+    if (defaulted)
+        text.Append(kDefaultedMark);
+    // Taken before the line end, which the underline does not cover.
+    const int width = text.Length();
+    AppendLineEnd(text);
+    for (int i = 0; i < width; ++i)
+        text.Append('-');
+    AppendLineEnd(text);
+    return text;
 }
 
 }  // namespace
@@ -69,16 +97,12 @@
 }
 
 CStringBase<char> AclSection(PSECURITY_DESCRIPTOR descriptor, bool isDirectory, AclKind kind) {
-    const SectionKind& section = SectionOf(kind);
-    CStringBase<char> text(section.name);
-    AppendLineEnd(text);
-    text.Append(section.underline);
-    AppendLineEnd(text);
-    const PACL acl = ReadAcl(descriptor, kind);
-    // The heading built above is dropped too.
-    if (acl == nullptr)
+    const DescriptorAcl list = ReadAcl(descriptor, kind);
+    // Without a list there is no heading either.
+    if (list.acl == nullptr)
         return CStringBase<char>();
-    text.Append(EntriesText(acl, isDirectory));
+    CStringBase<char> text = SectionHeading(SectionOf(kind), list.defaulted);
+    text.Append(EntriesText(list.acl, isDirectory));
     return text;
 }
 
